Several tar tests pass even when the result they are about is wrong. The text of the path exception is checked only if something is thrown, so accepting an empty path goes unnoticed. The damaged-archive tests look at entry counts and at most one path, not at kind or content. Paths that are accepted, or that the writer stores, are only shown not to throw when read, although the comment says that they read back. Make these tests fail when the exception is missing or when an entry comes back with the wrong path, kind or content. Every existing check must still hold.

The weakness is the same in each of these places: the test calls the right function and then looks at too little of what it returns. Some of the checks can even be skipped without a failure. None of this points at a fault in the reader or the writer. It means that a later fault in either one could get past tests whose names and comments promise to catch it, so the work belongs in the tests alone.

The clearest case is the try block around ustarPathOrThrow("", true). The two expectations about the text "PathException" stand in the catch clause, and nothing follows the call inside the try. If ustarPathOrThrow returned a UstarPath for the empty path, control would leave the try normally and the test would pass with neither text compared. With an ADD_FAILURE directly after the call, the same return is reported. EXPECT_THROW would not be enough here, because the test also needs the exception object, so keeping the try and closing its gap is the smaller step. Since the object is at hand, I also compare value() with PathException.

The path table has a related gap. Its loop compares toUstarPath with the expected optional but never gives the same rows to ustarPathOrThrow. That function is documented as toUstarPath with PathException raised in place of nothing, and besides the empty path only "a/../b" reaches it here. Running it over the table costs nothing: a row with an expected value must return that value, and a row without one must throw TarException.

The damaged archives come next. The archive is cut to 3 * 512 + 100 bytes, and the test then requires two entries, the path of the second one and a read error. Suppose the reader returned the first entry with the path "wrong" and the kind File. Today the size is still 2, entries[1].path is still "app\lib\.conf" and readError is still set, so the test passes. The content of the second entry could be empty as well, and nothing would notice.

The archive with the damaged checksum is checked even less. Its test asks for one entry and a read error, and says nothing about which entry that is. The members that claim too many bytes get a size of 1 and the path "app\", but neither the kind nor the content is compared. What all of these tests mean is the same statement: the reader gives the first entries exactly as they are in the sound archive, and then a read error.

I therefore want that statement written once. A sampleEntries function holds the four expected entries as literals, and expectDamagedAfter takes a count, shortens that list to the count, and requires both the read error and the matching entries. For the cut archive the count is 2, so the first entry must now be "app\" with the kind Directory, and the second must carry the content {"a":1}. A first entry called "wrong" fails on its path.

I considered obtaining the expected entries by reading the undamaged sampleArchive() again. That would be shorter, but a fault that affects both reads equally would cancel out, and the literal "app\lib\.conf" would disappear from the test of the cut archive. Literal values keep each test meaningful on its own. The test of the reader's form can use the same list, which also adds the kind of the fourth entry: at present only its path and content are compared, while the first three are compared as whole TarEntry values.

The comparison goes field by field in expectEntries rather than through operator== on the whole vector. TarEntry declares no text form of its own, so a mismatch between vectors would probably be printed as raw bytes. Separate expectations for path, kind and content, with the entry's index in a SCOPED_TRACE, tell the person who reads the failure what differs. The size is asserted first, so that the loop never indexes past the end.

The test of segments that decode to dots has the largest distance between promise and check. For a path that is inside, it only requires that readTarEntries does not throw, and it discards the result. That includes the archive built by writeUstar from the stored path. Take a stored path "app/x/f" whose archive reads as no entries with a read error. Nothing is thrown, so the present expectation holds, although the path certainly did not read back. Under the new checks, the same result fails both on readError and on the entry count.

For the patched sample archive, I take sampleEntries() and replace the second path by the tested path with backslashes. This requires the other three entries to be unaffected and the second to keep its kind and content. The single check that "app/..x/y" becomes "app\..x\y" gets the same treatment, so that an early end of the archive after that entry no longer passes. For a stored path, the archive has one entry, and expectReadsBack compares it with the prefix and name joined by "/", which is how UstarPath is documented to read back.

One edge case needs care, namely a leading plain "." segment. The header says that such a segment is no step outside, but it does not say whether the writer or the reader keeps it. I do not want this test to decide that. In expectReads both sides therefore lose a leading ".\" before the comparison, so ".\app\f" and "app\f" count as the same path. The tests of the sample archive's own entries and of "app\..x\y" go to expectEntries directly and stay exact.

The entry that is read back should also hold something. The present round trip stores files with no content at all, so a reader that lost the data would look correct. A file now carries the seven bytes "content", while a directory stays empty, as the header requires for kinds other than File. The expected path of a directory ends in a backslash because the stored name ends in "/". I use the same helper for the accepted rows of the path table, since a split into prefix and name is only useful if the reader joins it again.

Failures inside a helper point at the helper's own lines, so the callers need some context. The round trip traces the stored path, the damaged archives trace their count, and the loop over the oversized members traces its label. Assertions in a helper return from that helper only, so the loops go on with their remaining cases. The oversized loop keeps its own ASSERT_TRUE on readError, because the text comparison that probably follows dereferences it.

All the new expectations follow from the documented behaviour of the reader and the writer, or from values that these tests already compare. Refusals are still tested with EXPECT_THROW, and the checksum byte and the cut position stay as they are. Before this is finished, the whole test program should be run, with particular attention to the accepted path that starts with ".", because that is the one place where I rely on a tolerance rather than on an exact form.

@@ -10,6 +10,47 @@
 namespace {
 
 using namespace gzell;
+
+std::string withBackslashes(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
+// A leading "." segment is the folder itself: the path is the same without it.
+std::string withoutLeadingDot(const std::string& path) { return path.starts_with(".\\") ? path.substr(2) : path; }
+
+// Field by field, so that a failure says which entry differs and in what.
+void expectEntries(const std::vector<TarEntry>& entries, const std::vector<TarEntry>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(entries[i].path, expected[i].path);
+    EXPECT_EQ(entries[i].kind, expected[i].kind);
+    EXPECT_EQ(entries[i].content, expected[i].content);
+  }
+}
+
+// The archive ends normally and holds just these entries, whether or not a
+// leading "." segment is kept.
+void expectReads(const std::string& archive, std::vector<TarEntry> expected) {
+  TarEntries read;
+  ASSERT_NO_THROW(read = readTarEntries(archive));
+  EXPECT_FALSE(read.readError);
+  for (auto& entry : read.entries) entry.path = withoutLeadingDot(entry.path);
+  for (auto& entry : expected) entry.path = withoutLeadingDot(entry.path);
+  expectEntries(read.entries, expected);
+}
+
+// An archive of one entry with this path gives that entry back.
+void expectReadsBack(const UstarPath& stored, bool directory) {
+  const std::string path = stored.prefix.empty() ? stored.name : stored.prefix + "/" + stored.name;
+  SCOPED_TRACE(path);
+  const std::string content = directory ? "" : "content";
+  const TarEntryKind kind = directory ? TarEntryKind::Directory : TarEntryKind::File;
+  expectReads(writeUstar({UstarEntry{stored, directory, content}}), {TarEntry{withBackslashes(path), kind, content}});
+}
 
 TEST(UstarPath, SplitJoinAndRefusals) {
   const std::string s99(99, 's'), s100(100, 's'), s101(101, 's'), p155(155, 'p');
@@ -39,14 +80,24 @@
       {"a/..b/c", false, UstarPath{"a/..b/c", ""}},
       {std::string("a\0b", 3), false, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(toUstarPath(c.path, c.directory), c.expected) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(toUstarPath(c.path, c.directory), c.expected) << c.path;
+    if (c.expected) {
+      EXPECT_EQ(ustarPathOrThrow(c.path, c.directory), *c.expected) << c.path;
+      expectReadsBack(*c.expected, c.directory);
+    } else {
+      EXPECT_THROW(ustarPathOrThrow(c.path, c.directory), TarException) << c.path;
+    }
+  }
   // The prefix takes the leading segments, the name as many trailing ones as fit.
   const std::string seg(60, 'n');
   EXPECT_EQ(toUstarPath("top/" + seg + "/" + seg, false), (UstarPath{seg, "top/" + seg}));
   EXPECT_THROW(ustarPathOrThrow("a/../b", false), TarException);
   try {
     ustarPathOrThrow("", true);
+    ADD_FAILURE() << "the empty path was accepted";
   } catch (const TarException& e) {
+    EXPECT_EQ(e.value(), PathException);
     EXPECT_STREQ(e.what(), "PathException");
     EXPECT_EQ(base::show(e), "PathException");
   }
@@ -58,6 +109,24 @@
                      ustarFile(ustarPathOrThrow("app/empty", false), ""),
                      ustarFile(ustarPathOrThrow(std::string(120, 'p') + "/" + std::string(90, 'n'), false),
                                std::string(513, 'x'))});
+}
+
+// The entries of sampleArchive() in the reader's form.
+std::vector<TarEntry> sampleEntries() {
+  return {TarEntry{"app\\", TarEntryKind::Directory, ""},
+          TarEntry{"app\\lib\\.conf", TarEntryKind::File, "{\"a\":1}"},
+          TarEntry{"app\\empty", TarEntryKind::File, ""},
+          TarEntry{std::string(120, 'p') + "\\" + std::string(90, 'n'), TarEntryKind::File, std::string(513, 'x')}};
+}
+
+// What the reader gives for a damaged sampleArchive(): its first count
+// entries, whole and unchanged, then a read error.
+void expectDamagedAfter(std::size_t count, const TarEntries& read) {
+  SCOPED_TRACE("damaged after entries: " + std::to_string(count));
+  auto expected = sampleEntries();
+  expected.resize(count);
+  EXPECT_TRUE(read.readError);
+  expectEntries(read.entries, expected);
 }
 
 class UstarWriter : public testsupport::PinnedEnvironment {};
@@ -79,12 +148,7 @@
 TEST(TarReader, EntriesInTheReadersForm) {
   const auto read = readTarEntries(sampleArchive());
   EXPECT_FALSE(read.readError);
-  ASSERT_EQ(read.entries.size(), 4u);
-  EXPECT_EQ(read.entries[0], (TarEntry{"app\\", TarEntryKind::Directory, ""}));
-  EXPECT_EQ(read.entries[1], (TarEntry{"app\\lib\\.conf", TarEntryKind::File, "{\"a\":1}"}));
-  EXPECT_EQ(read.entries[2], (TarEntry{"app\\empty", TarEntryKind::File, ""}));
-  EXPECT_EQ(read.entries[3].path, std::string(120, 'p') + "\\" + std::string(90, 'n'));
-  EXPECT_EQ(read.entries[3].content, std::string(513, 'x'));
+  expectEntries(read.entries, sampleEntries());
 }
 
 TEST(TarReader, EndsWithAReadError) {
@@ -95,16 +159,11 @@
   // Cut inside the third entry's header: the first two come, then the error.
   std::string archive = sampleArchive();
   archive.resize(3 * 512 + 100);
-  const auto cut = readTarEntries(archive);
-  ASSERT_EQ(cut.entries.size(), 2u);
-  EXPECT_EQ(cut.entries[1].path, "app\\lib\\.conf");
-  EXPECT_TRUE(cut.readError);
-  // A damaged checksum in the second header.
+  expectDamagedAfter(2, readTarEntries(archive));
+  // A damaged checksum in the second header: only the first entry comes.
   archive = sampleArchive();
   archive[512 + 148] = '7';
-  const auto bad = readTarEntries(archive);
-  EXPECT_EQ(bad.entries.size(), 1u);
-  EXPECT_TRUE(bad.readError);
+  expectDamagedAfter(1, readTarEntries(archive));
 }
 
 TEST(TarReader, MembersClaimingMoreThanTheArchiveHoldsAreDamage) {
@@ -130,8 +189,8 @@
       ASSERT_TRUE(bounded.ok) << what << ": " << bounded.what;
     }
     const auto read = readTarEntries(archive);
-    ASSERT_EQ(read.entries.size(), 1u) << what;
-    EXPECT_EQ(read.entries[0].path, "app\\") << what;
+    SCOPED_TRACE(what);
+    expectDamagedAfter(1, read);
     ASSERT_TRUE(read.readError) << what;
     if (error) {
       EXPECT_EQ(*read.readError, *error) << what;
@@ -147,7 +206,11 @@
   }
   std::string archive = sampleArchive();
   gzelltest::patchUstarName(archive, 512, "app/..x/y");
-  EXPECT_EQ(readTarEntries(archive).entries.at(1).path, "app\\..x\\y");
+  auto expected = sampleEntries();
+  expected[1].path = "app\\..x\\y";
+  const auto read = readTarEntries(archive);
+  EXPECT_FALSE(read.readError);
+  expectEntries(read.entries, expected);
 }
 
 // The writer refuses the same paths, and what it stores reads back.
@@ -163,16 +226,18 @@
     EXPECT_EQ(isRelativeInside(path), inside) << path;
     std::string archive = sampleArchive();
     gzelltest::patchUstarName(archive, 512, path);
-    if (inside)
-      EXPECT_NO_THROW(readTarEntries(archive)) << path;
-    else
+    if (inside) {
+      SCOPED_TRACE(path);
+      auto expected = sampleEntries();
+      expected[1].path = withBackslashes(path);
+      expectReads(archive, expected);
+    } else {
       EXPECT_THROW(readTarEntries(archive), TarException) << path;
+    }
     for (const bool directory : {false, true}) {
       const auto stored = toUstarPath(path, directory);
       EXPECT_EQ(stored.has_value(), inside) << path;
-      if (stored) {
-        EXPECT_NO_THROW(readTarEntries(writeUstar({UstarEntry{*stored, directory, {}}}))) << path;
-      }
+      if (stored) expectReadsBack(*stored, directory);
     }
   }
 }
